A PictureBox only takes the part of an assigned picture that fits inside it at that moment. A picture set before the box has a size never appears, and enlarging the box later does not reveal the rest of a large picture. A smaller picture also leaves the remains of the previous one around it, and an empty picture removes nothing.

The assigned picture should be the box's whole background. Growing the box should uncover more of it, a new picture should replace everything shown before, drawings included, and an empty picture should leave just BackColor.

PictureBox::Picture draws the picture once, at (0,0), into two images: the persistent one that Cls brings back and the shown one that the window paints. Nothing else remembers the picture. Whatever falls outside those images at that moment is clipped by the painter and lost, and an image without a size is skipped by the isNull check. The same loop never clears anything first, so old pixels survive wherever the new picture does not cover them.

This gives three visible gaps with one cause: the box treats its picture as a stamp on the current pixels and not as its background. The order of Picture and Move changes the result, a box that grows shows plain background where the picture should continue, and there is no way to take a picture away, because drawing an empty picture paints nothing.

Take a bordered box 100 pixels wide and high, so its client area is 98 by 98, and assign a picture of 200 by 120 pixels. Today both images receive the top-left 98 by 98 pixels. If the box then grows to 160 pixels, the client area becomes 158 by 158, and columns 98 to 157 hold only the background colour, although the picture has pixels for them down to row 119.

With the new lines the backing image is first enlarged to 200 by 120, so it holds the whole picture while the shown image stays at 98 by 98. When the client area grows to 158 by 158, the uncovered strips are copied from the backing image. Columns 98 to 157 then show the picture in rows 0 to 119, and the rows from 120 down show the background colour, since the picture ends there.

The obvious alternative is to remember the assigned picture and draw it again in Move. I do not want that, because BackColor clears the images, and Cls probably does too with AutoRedraw on, without this class hearing about it. A remembered picture would then come back in pieces after the program had wiped it. Keeping the hidden part in the backing image avoids this, because whatever clears that image should clear the hidden part with it. Surface already offers ReserveSizePixels for keeping a backing image larger than the area, so no new state is needed.

The reservation in HoldWhole only ever grows. It takes the current size of the backing image and expands it to the picture's size, and it calls ReserveSizePixels only when that makes a difference. A size that was reserved earlier is therefore never reduced by a small picture. The cost is memory: the backing image stays at least as large as the largest picture assigned so far. That seems fair for pictures the program already holds. An image that cannot be allocated should raise the out-of-memory error, and because the reservation comes before the clearing, the old contents are still there in that case.

Clearing has to happen on every assignment, not just for an empty picture. Once the backing image keeps hidden parts, a small picture assigned after a large one would otherwise let the old hidden part reappear when the box grows. ClearToBackColor fills the backing image and, if it has a size, the shown image. This does change something for callers: lines or text drawn on the box before a picture is assigned are now wiped around that picture, where today they stay. That matches the existing comment, which calls the picture the background that Cls brings back.

An empty picture stops after the clearing and the drawing loop is not entered. That also means persistent.pixels() is not called for it, so a box that never drew anything into its backing image does not allocate those pixels just to be told it has no picture. ChangedAll still runs in both cases, so the window repaints.

ShowGrown works from the client size before SetClientSizePixels and the size after it. Subtracting the old rectangle from the new one gives exactly the uncovered strips, and it gives nothing when the box shrinks or keeps its size. If the old size has a zero width or height, its rectangle is empty and the whole new area is copied, which is the case of a picture assigned before the box was placed. Only the strips are touched, so what the program drew on the part that was already visible stays. When the backing pixels are not made, the image is one colour and there is nothing to copy.

BorderStyle needs no new code, since it already goes through Move. Switching a 100-pixel box from style 1 to style 0 takes its client area from 98 to 100 pixels, and the two extra columns and rows now come from the picture. I extend its comment to say so, because the repeated Move now does more than recompute a size. Shrinking the box and growing it again also brings the picture back, as the reserved backing image is not cut below the picture's size.

A test should assign a two-coloured picture before the first Move and check a pixel on each side through Point, then do the same with a picture larger than the box and a later, larger Move. It should assign a small picture over a large one and expect BackColor beside it, also after growing the box. An empty picture should leave BackColor everywhere, and a Cls after each assignment with AutoRedraw off should give the same pixels again.

One more case deserves a check: after a large picture, setting BackColor and then growing the box must show only the new colour. This relies on BackColor clearing the reserved part of the backing image as well as the visible area, which its description as clearing both images suggests, but I still have to confirm it in the surface code. A line drawn with AutoRedraw off before the box grows should also survive on the old area, since only the uncovered strips are copied.

@@ -1,6 +1,8 @@
 // Picture boxes, image controls and line controls.
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -59,6 +61,37 @@
 
 // Border width in pixels for BorderStyle 1; the client area is inset by this much on every side.
 constexpr int PictureBorderPx = 1;
+
+// Makes the backing image large enough for the whole picture, whatever the drawing area is now.
+// It only ever grows, so a size reserved earlier stays reserved.
+void HoldWhole(Surface& s, const Picture& picture) {
+    const QSize held = detail::ImagesOf(s).persistent.size();
+    const QSize needed = held.expandedTo(QSize(picture.Width(), picture.Height()));
+    if (needed != held) s.ReserveSizePixels(needed.width(), needed.height());
+}
+
+// Takes everything off both images and leaves the background colour.
+void ClearToBackColor(Surface& s) {
+    detail::SurfaceImages& images = detail::ImagesOf(s);
+    const QRgb back = ToQColor(s.BackColor()).rgb();
+    images.persistent.fill(back);
+    if (!images.shown.isNull()) images.shown.fill(back);
+}
+
+// After the drawing area changed from `before`: the part it gained shows what the backing image
+// holds there. The part that was visible already keeps its drawings.
+void ShowGrown(Surface& s, QSize before) {
+    // A backing image without pixels is one colour, which the gained part has already.
+    if (!detail::ImagesOf(s).persistent.made()) return;
+    const QRect area(0, 0, s.ClientWidthPixels(), s.ClientHeightPixels());
+    // Example: growing from 98x98 to 158x158 leaves the strips right of and below the old area.
+    // An old area without width or height is empty, so all of the new one is gained.
+    const QRegion gained = QRegion(area) - QRegion(QRect(QPoint(0, 0), before));
+    for (const QRect& r : gained) {
+        detail::CopyPersistentToShown(s, r);
+        detail::Changed(s, r);
+    }
+}
 
 }  // namespace
 
@@ -101,29 +134,40 @@
 void PictureBox::Move(Long left, Long top, Long width, Long height) {
     Control::Move(left, top, width, height);
     const int b = borderStyle_ ? PictureBorderPx : 0;
+    const QSize before(ClientWidthPixels(), ClientHeightPixels());
     // The client size is the outer size minus two borders, never below 0. Example: a
     // 100-pixel-wide box with a border gets a 98-pixel client.
     SetClientSizePixels(std::max(0, TwipsToPixels(width_) - 2 * b), std::max(0, TwipsToPixels(height_) - 2 * b));
+    // A larger box uncovers more of its picture.
+    ShowGrown(*this, before);
 }
 
 void PictureBox::BorderStyle(Integer s) {
     // Only 0 and 1 are accepted; other values raise before anything changes.
     if (s != 0 && s != 1) Raise(err::InvalidPropertyValue);
     borderStyle_ = s;
-    // Moving again recomputes the client size for the new border width.
+    // Moving again recomputes the client size for the new border width; taking the border away
+    // uncovers two more columns and rows of the picture.
     Move(left_, top_, width_, height_);
     if (widget_) widget_->update();
 }
 
 void PictureBox::Picture(const vb::Picture& picture) {
-    // The picture becomes the background that Cls brings back.
-    detail::SurfaceImages& images = detail::ImagesOf(*this);
-    // The picture is drawn into both the persistent image and the shown image. A null image, one
-    // with no size yet, is skipped.
-    for (QImage* target : {&images.persistent.pixels(), &images.shown}) {
-        if (target->isNull()) continue;
-        QPainter p(target);
-        p.drawImage(0, 0, detail::ImageOf(picture));
+    // The picture becomes the background that Cls brings back. The backing image holds all of it,
+    // also what lies outside the box now; Move shows that part when the box grows.
+    HoldWhole(*this, picture);
+    // Nothing of an earlier picture or drawing stays beside or behind the new one. An empty
+    // picture leaves just the background colour.
+    ClearToBackColor(*this);
+    if (!picture.Empty()) {
+        detail::SurfaceImages& images = detail::ImagesOf(*this);
+        // The picture is drawn into both the persistent image and the shown image. A null image,
+        // as the shown one is while the box has no size, is skipped.
+        for (QImage* target : {&images.persistent.pixels(), &images.shown}) {
+            if (target->isNull()) continue;
+            QPainter p(target);
+            p.drawImage(0, 0, detail::ImageOf(picture));
+        }
     }
     detail::ChangedAll(*this);
 }
